The randomized array runs say they cover every operation that changes an array, but the drawn steps never reach `AINS`, `AFILL`, `ASORT`, an `AEVAL` that stores its results, an assigned element or `Array::add`. Their behaviour after elements have been taken from the front is therefore never compared with the plain vector. Please bring these operations into the runs. Where a function takes a start and count, use varied ranges, including omitted arguments and ranges that reach past the end. Also check `ASCAN`, by value and by block, against the vector after each step, and have the sort steps confirm stability.

The comment above `ArrayRuns` promises random runs of every operation that changes an array, and the file's opening comment repeats the claim. The switch draws `random() % 8`, so a step is one of eight cases. Cases 0 and 1 append, and cases 2 and 3 take elements from the front. The rest are an insert, a removal, `ADEL` and `ASIZE`. Nothing in that set shifts elements with `AINS`, fills or sorts a range, stores block results, or writes through the checked access.

This matters because of the reason the comment itself gives for the runs. Elements taken from the front leave room before the first element, and later operations must not show it. An operation that works out its addresses from the start of the allocation instead of from the first live element would pass on a freshly built array and fail only after some front removals. The operations that address a range of elements are exactly the ones where such a mistake is easy to make, and they are missing from the runs.

The simplest answer would be a few fixed examples that remove from the front and then fill or sort. I prefer extending the existing runs, because the model, the fixed seed and the comparison after each step are already there. A handful of fixed examples would pin one amount of leading room each, while the runs mix front removals with growth and shrinking in many orders. The four starting sizes also apply to the new operations without extra work.

Each new case needs an equivalent on `std::vector`. `AINS` keeps the length, so the model inserts at the position and then drops its last element. I give it a value half of the time and NIL the other half, since omitting the value is a normal call. An assigned element and `Array::add` have direct counterparts: `model[pos - 1]` and `emplace_back`. `AINS` and the element assignment need at least one element, so both are skipped when `len` is 0, as the existing `ADEL` step is.

`AFILL`, `ASORT`, `AEVAL` and `ASCAN` all take an optional start and count, so I draw those in one helper, `drawRange`. It draws each from 0 to `len + 1` and treats 0 as an omitted argument, passed as NIL. Together with the two arguments it returns the 0-based half-open range of the model that they stand for. Working that range out once keeps the four uses from each having their own version of the clamping.

Take an array of length 3 with start 2 and count 4. `first` is 1 and `last` is the smaller of 5 and 3, which is 3, so positions 2 and 3 are affected. With start 4, `first` is 3 and `last` is 3 whatever the count, so the range is empty and the operation must change nothing. With both omitted the range is 0 to 3, the whole array. On an empty array the start can only be omitted or 1, and both give an empty range.

I leave out negative starts and counts of zero or below. The documentation of these functions says that ranges are clamped, but it does not spell out how a count applies to a start below 1, nor what a count of 0 means. A model that guessed at this would pin my reading and not the contract. Very large starts and counts are already named in the opening comment as covered, so the runs do not have to repeat them.

Sorting needs some care. The model holds integers and also NILs, which `ADEL` and a growing `ASIZE` leave behind, and `ASORT` without a block raises for elements that it cannot order against each other. The step therefore sorts with a block. `ASORT` is documented as stable, and with keys that are all different stability could not be observed. I order by a coarse key instead: the integer modulo 4, with NIL as -1 so that it comes first.

For example, {5, 4, 0} has the keys 1, 0 and 0. A stable sort gives {4, 0, 5}, which is also what `std::stable_sort` gives on the model. A sort that exchanges equal elements could give {0, 4, 5}, and the comparison of whole contents would then fail at that step. Under the present switch no step sorts at all, so neither result could ever come up. The block and the model call the same `standsBefore`, so the two orders cannot drift apart.

For the storing `AEVAL` I want both block arguments to matter. The block returns the position when the element is NIL and the element plus one otherwise. On {NIL, 7} over the whole array the result is {1, 8}. Over a range that starts at 2, a NIL at position 2 must become 2, which shows that the position counts from the start of the array and not from the start of the range. Integer sums stay integral, so the coarse key can keep reading the elements as integers.

After each step I also compare `ASCAN` with the model over a freshly drawn range. The wanted value is usually one of the elements, which may lie outside the range, and sometimes `next`, which is seldom present. Fills create duplicates, so returning the first match and not just any match is a real condition. The same expectation serves a scan by value and a scan by a block that compares with `==`. Both must return the 1-based position in the whole array, or 0.

The modulus goes from 8 to 14. I number the new cases 7 to 12 and let `ASIZE` become case 13, which keeps it last. Cases 0 to 3 stay as they are, so `AADD` at the end and taking from the front keep their double weight against any other single case. `Array::add` adds one more growing case, but front removals take up to three elements at a time, so the length probably still stays small and the extra sort and scans stay cheap.

The seed stays at 11, yet the sequence of steps is different because more numbers are drawn per step. That costs nothing, since no expectation depends on particular steps, and a failure still repeats on the next run with its step number in the message. The existing comparison of the full contents and the checks of both ends remain in force after the new operations as well, so each new case needs only its change to the model and no assertion of its own.

The comments need to follow. The opening comment and the one above `ArrayRuns` should mention the drawn ranges and the scans, and their claim about every changing operation then matches the switch. `std::find`, `std::fill`, `std::stable_sort` and `std::min` need `<algorithm>`. The expectations rest on the documented contract of the array functions, so a failing step would point either at the library or at my model of that contract, and the step number tells where to start looking.

@@ -1,13 +1,15 @@
 /*
  * Tests the array functions, which address elements by 1-based positions. A concept check makes
  * sure `Array` has no raw 0-based element access. A table of in-place operations checks the
- * results seen through a second holder. Randomized runs compare every changing operation with a
- * plain vector, and out-of-range or wrong-typed arguments must raise and leave the array as it
- * was. Scans, clamping of huge starts and counts, evaluation, cloning, sorting with NaNs and
- * `ATAIL` are also covered.
+ * results seen through a second holder. Randomized runs compare every changing operation, and
+ * scans by value and by block, with a plain vector, over drawn ranges where a function takes
+ * them. Out-of-range or wrong-typed arguments must raise and leave the array as it was. Scans,
+ * clamping of huge starts and counts, evaluation, cloning, sorting with NaNs and `ATAIL` are
+ * also covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,47 @@
 std::string show(const Value& a) {
   // `VAR2CHAR` renders the value as text, such as "{1, 2, 3}".
   return VAR2CHAR(a).string();
+}
+
+// A start and count as the array functions take them, NIL when left out, with the elements they
+// stand for: `first` up to but without `last`, both 0-based.
+struct DrawnRange {
+  Value start;
+  Value count;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Draws a range for an array of `len` elements. The start may lie one past the end and the count
+// may reach beyond it; `first` and `last` are clamped as the array functions clamp.
+DrawnRange drawRange(std::mt19937& random, std::int64_t len) {
+  // From 0 to `len + 1`; 0 stands for an argument left out.
+  const auto draw = [&] {
+    return static_cast<std::int64_t>(random() % static_cast<unsigned>(len + 2));
+  };
+  const std::int64_t start = draw();
+  const std::int64_t count = draw();
+  DrawnRange range;
+  range.start = start == 0 ? Value() : Value(start);
+  range.count = count == 0 ? Value() : Value(count);
+  range.first = start == 0 ? 0 : start - 1;
+  range.last = count == 0 ? len : std::min(range.first + count, len);
+  return range;
+}
+
+// The position `ASCAN` must return for `wanted` in the range: 1-based, 0 when there is none.
+std::int64_t firstMatch(const std::vector<Value>& model, const DrawnRange& range,
+                        const Value& wanted) {
+  const auto last = model.begin() + range.last;
+  const auto found = std::find(model.begin() + range.first, last, wanted);
+  return found == last ? 0 : (found - model.begin()) + 1;
+}
+
+// An order of integers and NILs in which many elements are equal (NIL first, then by the
+// remainder of 4), so that a sort which is not stable shows.
+bool standsBefore(const Value& x, const Value& y) {
+  const auto key = [](const Value& v) { return v.isNil() ? -1 : v.intUnchecked() % 4; };
+  return key(x) < key(y);
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
 }
 
 // Elements taken from the front leave room before the first element that later operations must
-// never show: random runs of every operation that changes an array, against a plain vector. An
-// array starts empty, or made at its size with its elements in its own allocation.
+// never show: random runs of every operation that changes an array, against a plain vector, with
+// a scan after each step. Functions that take a start and count get drawn ones. An array starts
+// empty, or made at its size with its elements in its own allocation.
 class ArrayRuns : public ::testing::TestWithParam<int> {};
 // Runs start with 0, 1, 2 or 40 elements.
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayRuns, ::testing::Values(0, 1, 2, 40));
@@ -90,7 +134,7 @@
       return static_cast<std::int64_t>(random() % static_cast<unsigned>(len + extra)) + 1;
     };
     // Cases 0–1 append and 2–3 take from the front, each twice as likely as the other operations.
-    switch (random() % 8) {
+    switch (random() % 14) {
       case 0:
       case 1:
         AADD(a, next);
@@ -128,7 +172,53 @@
           model.emplace_back();
         }
         break;
-      case 7: {
+      case 7:
+        if (len > 0) {
+          const std::int64_t pos = at(0);
+          // Half of the inserts give no value, which leaves a NIL at the position.
+          const Value x = random() % 2 == 0 ? Value() : Value(next++);
+          AINS(a, pos, x);
+          model.insert(model.begin() + (pos - 1), x);
+          // The model mirrors `AINS`: the length stays, so the last element drops out.
+          model.pop_back();
+        }
+        break;
+      case 8: {
+        const DrawnRange range = drawRange(random, len);
+        AFILL(a, next, range.start, range.count);
+        std::fill(model.begin() + range.first, model.begin() + range.last, Value(next++));
+        break;
+      }
+      case 9: {
+        const DrawnRange range = drawRange(random, len);
+        ASORT(a, range.start, range.count,
+              Block([](Args& p) { return Value(standsBefore(p[1], p[2])); }));
+        std::stable_sort(model.begin() + range.first, model.begin() + range.last, standsBefore);
+        break;
+      }
+      case 10: {
+        // The stored result depends on the element and, where that is NIL, on its position.
+        const DrawnRange range = drawRange(random, len);
+        AEVAL(a, Block([](Args& p) { return p[1].isNil() ? p[2] : p[1] + Value(1); }),
+              range.start, range.count, true);
+        for (std::int64_t pos = range.first + 1; pos <= range.last; ++pos) {
+          Value& element = model[static_cast<std::size_t>(pos - 1)];
+          element = element.isNil() ? Value(pos) : element + Value(1);
+        }
+        break;
+      }
+      case 11:
+        if (len > 0) {
+          const std::int64_t pos = at(0);
+          a.array().at(pos) = next;
+          model[static_cast<std::size_t>(pos - 1)] = next++;
+        }
+        break;
+      case 12:
+        a.array().add(next);
+        model.emplace_back(next++);
+        break;
+      case 13: {
         // The new size is `len-1`, `len` or `len+1`; -1 from an empty array is skipped.
         const std::int64_t size = len + static_cast<std::int64_t>(random() % 3) - 1;
         if (size >= 0) {
@@ -145,6 +235,15 @@
       ASSERT_EQ(array.at(1), model.front()) << "step " << step;
       ASSERT_EQ(ATAIL(a), model.back()) << "step " << step;
     }
+    // The scan looks for one of the elements, which may lie outside the range, or for `next`,
+    // which is seldom among them.
+    const DrawnRange range = drawRange(random, static_cast<std::int64_t>(model.size()));
+    const auto pick = random() % (model.size() + 1);
+    const Value wanted = pick < model.size() ? model[pick] : Value(next);
+    const std::int64_t expected = firstMatch(model, range, wanted);
+    ASSERT_EQ(ASCAN(a, wanted, range.start, range.count).toInt(), expected) << "step " << step;
+    const Block matches([&](Args& p) { return Value(p[1] == wanted); });
+    ASSERT_EQ(ASCAN(a, matches, range.start, range.count).toInt(), expected) << "step " << step;
   }
 }
 
